The page file states its display ranges and page values with at most 15 significant digits. When a user range is narrow but lies far from zero, for example 1000000000 to 1000000001, those digits cannot carry the pages. A start can read back just past its sample, an amplitude can change, or the range can shrink to nothing. Saving should notice this for the pages being written and record the affected axis in samples or codes, header range included, as already happens for an empty range. Files whose values survive in the display unit should stay as they are.

A page file is meant to bring each page back to the samples and codes it was saved with. Start, end and size go out in the X display unit and the amplitude goes out in the Y display unit, both against a scale that `PageFileText` takes straight from `PageFileScale::FromUnits`. That function already switches an axis to samples or codes when its range is empty or not finite. It does not ask whether the range, once written as text, can still represent the values.

The limit comes from the text. `number` uses `NumberText`, which gives up to 15 significant digits, and `range` joins two such numbers for the header. If both ends of the range are large and close together, most of those digits go into the common offset and few are left for the position inside the range. The doubles themselves have a similar limit, only slightly finer.

Take a user X range of 1000000000 to 1000000001 and a memory length of 1000, so that one sample is 0.001. Sample 123 is written as 1000000000.123. The nearest double to that lies about 2.6e-8 above it, so dividing by the step on the way back gives about 123.0000257. `snapped` accepts a distance of 1e-9 of the value, here about 1.2e-7, so it leaves the number alone. The comment above `snapped` says why this matters: `ceil()` then finds sample 124 as the first sample instead of 123.

The Y axis suffers through its range rather than through an offset in the value, because an amplitude is a span. With a user range of 100000000 to 100000000.1234567, the upper end is written as 100000000.123457. The amplitude is written against a span of about 0.1234567 but read against about 0.123457. A full-scale amplitude of 65534 therefore comes back as roughly 65533.8, which is too far from 65534 to be snapped.

The worst case is a range whose two ends become the same text. From 1E+15 to one unit above it, both ends print as 1E+15. The page reader checks `scale.usable()` before it goes on, and equal ends with a memory length fail that check, so probably no page of such a file can be read at all.

The remedy is already present in the design: an axis that cannot be expressed in its unit is written in samples or codes, and the header states the range that was used. I only need a second reason to take that route. The file's syntax does not change, because a header with the sample or code range is something `FromUnits` can already lead to. In the first example the header range becomes 0,1000 and the start becomes 123, which reads back as exactly 123.

To decide, I prefer trying the real values over estimating the precision of the range. `asRead` turns a double into its text and back with `ValueOfText`, and an overload does the same for the four ends of a scale. `keepsX` and `keepsSpan` write a value with the original scale, read it with the rounded one, and compare the result with the value they started from. This covers the rounding of the header, the rounding of the value and the arithmetic in between without a separate error formula. It assumes that the page reader parses decimal text as accurately as `ValueOfText` does, which is probably so, and that the file is read at the same memory length.

I considered widening the tolerance in `snapped`. That would repair sample 123 in the example, but it would also pull positions that really lie between samples onto a whole one, and it could do nothing for a collapsed range or a distorted amplitude. Writing more digits is not attractive either, since `NumberText` is the interface's shared number conversion and the page file should keep its number style.

The check belongs in the writer and not in `FromUnits`. The reader also calls `FromUnits` to get the scale it starts from before it looks at the header, and there is no set of pages to test at that moment. If `FromUnits` began to return samples for a narrow range, the reader's starting point would change as well. So `FromUnits` keeps its conditions, and its two fallbacks merely move into `useSamples` and `useCodes`, which `scaleForPages` shares.

The comparison should agree with the reader's own idea of equality, so I take the tolerance out of `snapped` into `sameButRounding` and use it in both places. The order of its arguments matters. The tolerance is taken from the first argument, and a collapsed range makes the division yield an infinity or a NaN. Passing the page's finite value first keeps the tolerance finite, so both results are rejected. With the infinite value first, the tolerance would be infinite too, and the comparison would wrongly succeed.

A page value that is not finite needs its own rule. No scale can save it, so letting it fail the check would move the whole axis to samples or codes without helping anything. `keepsX` and `keepsSpan` therefore return true for it, and it has no influence on the choice. A finite position that overflows when converted to the unit is different: it is rejected, and the sample fallback writes it as a finite number.

The two axes are judged separately, because a troublesome X range says nothing about the volts or user values on Y. Within one axis the decision is shared by all written pages, since a file has one header. One start that does not survive thus moves every start, end and size to samples. Only pages that will appear in the file may take part, so `isWritten` holds the condition on `Effective` and `kFirstPage` for both the choice of scale and the writing loop.

Ordinary files must not change. With a range of 0 to 0.001 over 1000 samples, sample 250 is written as .00025 and comes back within the tolerance of 250, so the time unit stays in the header and in the values. An axis that is already in samples or codes gets the same numbers even if the fallback is applied again. The cost is some extra formatting and parsing for four values per page, plus the four range ends, which is small for a table of 203 records.

A test should save an effective page starting at sample 123 under the 1000000000 to 1000000001 range with 1000 samples, expect 0,1000 as the header's X range, and read back a start of exactly 123. A second test should use the narrow Y range and expect amplitude 65534 again with the X unit untouched. A third should use the collapsed range and check that the page is read at all. Beside these, a plain time and volts file should keep its display ranges, and an ineffective page with an awkward start should not affect the scale.

@@ -13,6 +13,7 @@
 namespace {
 
 using NumberFormat::NumberText;
+using NumberFormat::ValueOfText;
 
 // The header's comment labels in one language. writeHeader picks the English set for English and
 // the Japanese set for any other language.
@@ -38,6 +39,12 @@
 
 QString number(double value) {
     return NumberText(value);
+}
+
+// The double that comes back when the text written for a value is read again. The text has up to
+// 15 significant digits, so this can differ from the value. An overflowed value gives 0.
+double asRead(double value) {
+    return ValueOfText(number(value));
 }
 
 QString range(double a, double b) {
@@ -140,6 +147,18 @@
     lines << QStringLiteral("'----------------");
 }
 
+// The X axis in samples: sample 0 is written as 0 and sample N as N.
+void useSamples(PageFileScale& s) {
+    s.x0 = 0.0;
+    s.x1 = s.waveLength;
+}
+
+// The Y axis in codes: one code is written as 1.
+void useCodes(PageFileScale& s) {
+    s.y0 = -32767.0;
+    s.y1 = 32767.0;
+}
+
 } // namespace
 
 PageFileScale PageFileScale::FromUnits(const Units& units) {
@@ -151,14 +170,12 @@
     s.y1 = units.YCodeToUnit(32767.0);
     // An empty or non-finite X range, or a used length of 0 or less, falls back to samples. With N
     // = 1000, x0 becomes 0 and x1 becomes 1000.
-    if (!std::isfinite(s.x0) || !std::isfinite(s.x1) || s.x0 == s.x1 || s.waveLength <= 0) {
-        s.x0 = 0.0;
-        s.x1 = s.waveLength;
-    }
-    if (!std::isfinite(s.y0) || !std::isfinite(s.y1) || s.y0 == s.y1) {
-        s.y0 = -32767.0;
-        s.y1 = 32767.0;
-    }
+    if (!std::isfinite(s.x0) || !std::isfinite(s.x1) || s.x0 == s.x1 || s.waveLength <= 0)
+        useSamples(s);
+    // The Y range falls back to codes in the same way. Whether a usable range also has enough
+    // digits for the pages is decided by scaleForPages, when a file is written.
+    if (!std::isfinite(s.y0) || !std::isfinite(s.y1) || s.y0 == s.y1)
+        useCodes(s);
     return s;
 }
 
@@ -171,14 +188,20 @@
 
 namespace {
 
+// Whether two samples or codes differ by no more than a rounding error. The tolerance is 1e-9 of
+// `value`, and at least 1e-9 absolute. With a finite `value`, an `other` that is infinite or not a
+// number is never the same.
+bool sameButRounding(double value, double other) {
+    return std::fabs(value - other) <= 1e-9 * std::max(1.0, std::fabs(value));
+}
+
 // A value read back through another unit lands a rounding error away from
 // the whole sample or code it was written for; it is that sample again, so
 // that ceil() finds the same first sample.
 double snapped(double value) {
-    // The tolerance is 1e-9 of the value, and at least 1e-9 absolute. For example, 499.9999999999
-    // becomes 500, while 499.9 stays as it is.
+    // For example, 499.9999999999 becomes 500, while 499.9 stays as it is.
     const double whole = std::nearbyint(value);
-    return std::fabs(value - whole) <= 1e-9 * std::max(1.0, std::fabs(value)) ? whole : value;
+    return sameButRounding(value, whole) ? whole : value;
 }
 
 } // namespace
@@ -200,6 +223,69 @@
 double PageFileScale::fromFileSpan(double value) const {
     return snapped(value / ((y1 - y0) / 65534.0));
 }
+
+namespace {
+
+// Only effective pages numbered kFirstPage or above go into the file.
+bool isWritten(const PageRecord& p) {
+    return p.Effective && p.PageNumber >= kFirstPage;
+}
+
+// The scale as it is read from the header, with its ends rounded to the digits of the XX and YY
+// lines. Two ends that lie close together far from 0 can become equal here.
+PageFileScale asRead(const PageFileScale& scale) {
+    PageFileScale read = scale;
+    read.x0 = asRead(scale.x0);
+    read.x1 = asRead(scale.x1);
+    read.y0 = asRead(scale.y0);
+    read.y1 = asRead(scale.y1);
+    return read;
+}
+
+// Whether a position or length in samples survives being written with `scale` and read with
+// `read`, the same scale after its own way through the header.
+bool keepsX(const PageFileScale& scale, const PageFileScale& read, double samples) {
+    // A value that is not finite is lost in every unit, so it has no say in the choice.
+    if (!std::isfinite(samples))
+        return true;
+    // Equal ends in `read` divide by zero. The result is then infinite or not a number, and the
+    // comparison fails as it should.
+    return sameButRounding(samples, read.fromFileX(asRead(scale.toFileX(samples))));
+}
+
+// The same for an amplitude in codes.
+bool keepsSpan(const PageFileScale& scale, const PageFileScale& read, double codes) {
+    if (!std::isfinite(codes))
+        return true;
+    return sameButRounding(codes, read.fromFileSpan(asRead(scale.toFileSpan(codes))));
+}
+
+// The scale the pages of the table are written against: the display ranges, but samples or codes
+// for an axis whose range has too few digits left for the pages' values. For example, with X from
+// 1000000000 to 1000000001 and N = 1000, sample 123 would read back as 123.0000257, and ceil()
+// would make it 124.
+PageFileScale scaleForPages(const PageTable& table, const Units& units) {
+    PageFileScale scale = PageFileScale::FromUnits(units);
+    const PageFileScale read = asRead(scale);
+    bool xKept = true;
+    bool yKept = true;
+    // These are the values that writePage converts. The file has one header, so a single value
+    // that would be lost decides for its axis on every page.
+    for (const PageRecord& p : table.records()) {
+        if (!isWritten(p))
+            continue;
+        xKept = xKept && keepsX(scale, read, p.Start) && keepsX(scale, read, p.End) &&
+                keepsX(scale, read, p.Size);
+        yKept = yKept && keepsSpan(scale, read, p.Amplitude);
+    }
+    if (!xKept)
+        useSamples(scale);
+    if (!yKept)
+        useCodes(scale);
+    return scale;
+}
+
+} // namespace
 
 QString PageFileFilter(Language language) {
     if (language == Language::English)
@@ -231,12 +317,12 @@
 }
 
 QByteArray PageFileText(const PageTable& table, const Units& units, Language language) {
-    const PageFileScale scale = PageFileScale::FromUnits(units);
+    // The header and the pages share one scale, chosen so that the pages' values read back.
+    const PageFileScale scale = scaleForPages(table, units);
     QStringList lines;
     writeHeader(lines, units, scale, language);
-    // Only effective pages numbered kFirstPage or above are written.
     for (const PageRecord& p : table.records())
-        if (p.Effective && p.PageNumber >= kFirstPage)
+        if (isWritten(p))
             writePage(lines, p, scale, language);
     // Every line ends in CR LF, including the last one.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
